When a level or gun data file cannot be loaded, the error gives no reason, and a read that stops early is accepted as a complete file. Such a read should fail as unreadable, and the error should say why, so the real fault is clear.

ReadFile checks only whether the ifstream opened. If it did not, the error gives the file name and path but no cause, so a missing file and a file without read permission produce the same text. Once the stream is open, the function copies in.rdbuf() into s and returns true without asking whether the copy was complete. A read that breaks off therefore passes as success, and the cut-off text probably reaches the JSON reader, which then blames the content for what is really an I/O fault.

Testing s after the copy looks like the natural remedy, but inserting an empty buffer also sets failbit, so an empty file would look like a failed read. The state of in does not help either, because the copy goes straight to its buffer. I prefer to ask std::filesystem::file_size first, through the error_code overload so that it does not throw. That gives a system reason when the file is missing, and a byte count to compare with the text afterwards.

For a missing data/levels.json, the present error is "levels.json: cannot be read (data/levels.json)". The new one keeps that text and continues with ": " and the system's message, typically "No such file or directory". If a 48000-byte file yields only 4096 bytes, the present code returns true with those 4096 bytes. The new code returns false, and its reason is "only 4096 of 48000 bytes were read".

An empty file has size 0 and still reads successfully, so the content check remains responsible for it. I compare with less-than, so a file that grows between the size query and the read is not refused. A directory under the expected name can open as a stream on some platforms and then yield nothing; file_size normally reports an error for it. Tests should pin the existing prefix plus a non-empty reason for a missing file, and failure for a directory named levels.json. They should not pin the system's wording, which varies by platform.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hunt/LevelFileReader.h"
 #include "platform/app/Settings.h"
@@ -60,15 +61,24 @@
   return top + (bottom - top) * tz;
 }
 
+// Reads the whole file; on false `error` names the file and the reason, and `text` may be partial.
 bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = file.filename().string() + ": cannot be read (" + file.string() + "): " + reason;
+    return false;
+  };
+  // The size query gives the system's reason for a missing file, which a stream does not.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return fail(ec.message());
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.filename().string() + ": cannot be read (" + file.string() + ")";
-    return false;
-  }
+  if (!in) return fail("it exists but cannot be opened");
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
+  // The state of `s` cannot tell a failed read from an empty file, so the byte count decides.
+  if (text.size() < size)
+    return fail("only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes were read");
   return true;
 }
 
